MIDI music also comes as .rmi files, where a standard MIDI file sits inside a RIFF container of form RMID. The sound engine takes MIDI only when the data itself starts out as a MIDI file, so these files are handed to the general sound decoder, which is not meant for them, and the music is lost. A .rmi sound should load and play like the MIDI file it contains, including following the master tempo, whether it comes from memory or from a file. Plain MIDI files, other sound formats and damaged containers should be treated as they are today.

Decode has two routes. If platform::IsMidiFile accepts the bytes, they are parsed by platform::ReadMidiFile into an RMidiSong, the song is kept in s.song, and platform::RenderMidi turns it into a buffer at the current master tempo. Everything else goes to platform::DecodeSoundFile. Both tests look at the span exactly as it arrives, so a MIDI file is recognised only when it is the whole of the data.

An .rmi file breaks that assumption. It is a RIFF file of form RMID, and the complete standard MIDI file is the content of its chunk named data. The first bytes are therefore RIFF and not the MIDI header. IsMidiFile is declared as true for the bytes of a standard MIDI file, so it probably answers false here. DecodeSoundFile then gets a container that holds no PCM at all, and its declaration promises null for bytes it cannot read.

The need is only to find the right bytes. Once the embedded file is located, the existing MIDI branch does the rest: s.song is set, s.renderedTempo is recorded, and the sample behaves like any other MIDI sample. I therefore want a helper that takes the data and returns the span that should be treated as MIDI, which is the content of the data chunk for an RMID container and the data unchanged otherwise. It copies nothing, because a subspan is enough for the duration of Decode.

I considered unwrapping in the two loading functions instead, but Decode is where the choice between MIDI and other sound is made, and placing the step there serves memory and file loading alike. Sound_Main.cpp uses both Sound_LoadFromMemory and Sound_LoadFromFile, so covering one of them would not be enough. Teaching IsMidiFile and ReadMidiFile about the container would be another option, but those are declared for standard MIDI files, and their contract can stay that narrow.

The unwrapped span must not replace data for the general decoder. If a container's data chunk holds something that is not MIDI, DecodeSoundFile should still receive the full original bytes, as it does now. So the new span gets a name of its own, midi, which only IsMidiFile and ReadMidiFile use, while the last line of Decode keeps passing data. For a plain MIDI file or a WAV file, midi is the same span as data, and the result is the same as before.

Take a minimal .rmi file: a 12-byte RIFF header, then a data chunk whose 8-byte header is followed by the MIDI bytes. Today IsMidiFile examines offset 0 and finds RIFF. With the helper, the walk starts at offset 12, finds the name data there, and returns a span that begins at offset 20, which is where the MIDI file starts. IsMidiFile and ReadMidiFile then see exactly what they would see if the bare file had been loaded.

The data chunk need not come first, so the helper has to walk the chunks. RIFF pads a chunk of odd length to an even one, and the padding byte is not counted in the length. Suppose a chunk with 5 content bytes precedes the music. It begins at offset 12, its content takes 6 bytes with the padding, and the next header is at offset 26, so the MIDI bytes begin at 34. Without the padding rule the walk would look for a header at 25 and miss the music.

Lengths come from the file, so they have to be checked against the bytes that are really there. If a chunk claims 100 bytes while 40 are left after its header, the helper gives up and returns the original span, which leads to the same outcome as today. The comparison is made against the remaining count before any addition, so a large length cannot wrap around. An odd final chunk may lack its padding byte, and for that reason the step forward is limited to what remains. I do not use the overall length in the RIFF header, since the span's own size is the reliable bound.

Some .rmi files also bundle an instrument bank. The walk passes over such chunks when they precede the music, and the notes are played with the synthesiser's General MIDI sound font, as for every other MIDI sound. This is a reasonable result for a small step, and using the bundled instruments would be a separate piece of work in the synthesiser.

A test can build a song with WriteMidiFile, wrap it by hand, and check that the wrapped and bare forms give buffers of equal length, both at the default tempo and after Sound_MasterTempo changes it. RenderMidi needs a sound font, so the test depends on one being present. It should also cover an odd-length chunk before the music and a data chunk whose length overruns the file, which must still be refused. Loading through Sound_LoadFromFile should probably be checked with Sound_SampleKind too, since a decoded sample ought to keep the kind it was asked for.

@@ -5,7 +5,8 @@
  * goes through the media fields (mediaSample, mediaVoice, mediaFile), one media sound at a time.
  * The voices started from a sample are kept in its list and pruned once they end, which is how
  * playing is detected. Sound_Start creates the mixer that most calls need, and Sound_Step runs at
- * the end of each game step.
+ * the end of each game step. MIDI data is taken bare or inside a RIFF container (.rmi), and the
+ * song is kept with its sample in both cases.
  */
 #include "sound/Sound_DirectX.h"
 
@@ -17,12 +18,17 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace quarrow {
 
 namespace {
 
 constexpr double kSpeedOfSound = 343; // units a second
+
+// The fixed parts of a RIFF file, in bytes.
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", the length, the form
+constexpr size_t kChunkHeaderSize = 8; // the chunk's name, the length of its content
 
 // Null when there is no audio state, when the id is out of range, or when the slot was freed.
 // Every public operation does nothing in that case.
@@ -37,6 +43,36 @@
 // about 0.501, and -10000 or below is exact silence.
 float MillibelGain(double mb) {
     return mb <= -10000 ? 0.0f : float(std::pow(10.0, mb / 2000.0));
+}
+
+// Whether the four-letter name `tag` stands at offset `at`. False past the end of the data.
+bool TagAt(std::span<const uint8_t> data, size_t at, std::string_view tag) {
+    if (at > data.size() || data.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), data.subspan(at).begin());
+}
+
+// The little-endian length at offset `at`. The caller has checked that four bytes are there.
+uint32_t LengthAt(std::span<const uint8_t> data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// The bytes to read as a MIDI file: the content of the "data" chunk when the data is a RIFF file
+// of form "RMID" (.rmi), and the data itself otherwise or when the container is damaged.
+std::span<const uint8_t> MidiBytes(std::span<const uint8_t> data) {
+    if (!TagAt(data, 0, "RIFF") || !TagAt(data, 8, "RMID")) return data;
+    size_t at = kRiffHeaderSize;
+    while (data.size() - at >= kChunkHeaderSize) {
+        const size_t content = at + kChunkHeaderSize;
+        const size_t left = data.size() - content;
+        const size_t size = LengthAt(data, at + 4);
+        if (size > left) return data;
+        if (TagAt(data, at, "data")) return data.subspan(content, size);
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it, so the step stops at the end of the data.
+        at = content + std::min(size + size % 2, left);
+    }
+    return data;
 }
 
 // Drops the voices that ended.
@@ -114,11 +150,13 @@
 
 std::shared_ptr<const platform::AudioBuffer> Decode(std::span<const uint8_t> data,
                                                     RSoundSample& s) {
-    // The parsed MIDI song is kept in s.song so FollowTempo can render it again later. Other data
-    // goes through DecodeSoundFile. The answer is null on failure.
-    if (platform::IsMidiFile(data)) {
+    // The parsed MIDI song, bare or from a RIFF container, is kept in s.song so FollowTempo can
+    // render it again later. Other data goes whole through DecodeSoundFile. The answer is null on
+    // failure.
+    const std::span<const uint8_t> midi = MidiBytes(data);
+    if (platform::IsMidiFile(midi)) {
         auto song = std::make_shared<platform::RMidiSong>();
-        if (!platform::ReadMidiFile(data, *song)) return nullptr;
+        if (!platform::ReadMidiFile(midi, *song)) return nullptr;
         s.song = song;
         s.renderedTempo = Audio().masterTempo;
         return platform::RenderMidi(*song, s.renderedTempo);
